The joystick tests leave several promised behaviours unpinned. Nothing checks that losing window focus lets go of a held knob, that a drag stays with the stick while it crosses another control, or that the pad returns centred after it was hidden. The recording check accepts any zero for the horizontal axis, even one written before the final release, so a replay could keep walking unnoticed. Please cover these cases, along with mouse events that follow a refused press and a press where a covering button has been switched off. Program behaviour should stay as it is.

The header comment of this file says that the tests cover dragging, presses that belong to something else, and the pad vanishing while held. The `Joystick` interface promises more than that. It has a `release` method for the window losing focus, it claims the drag and the release that follow a press it took, and it says every axis value handed to the engine is also told to the recorder. I want tests that hold the class to those statements.

The weakest existing check is the one on the recording. It searches the recorded text for `axis Horizontal 0` followed by a newline, anywhere. A zero written early satisfies that search, whatever comes after it. What matters to a replay is where the axis ends up, because the last value recorded is the one that the replayed player keeps walking with. The check therefore has to look at the last line for the axis.

Take a recording that holds `axis Horizontal 0` and, later, `axis Horizontal 1`. The present search finds the first line and passes, although a replay would end with the stick pushed fully right. Reading the last value gives "1", which differs from the expected "0", so the check fails as it should. When the order is reversed, both checks pass. I keep the present search and put the stricter comparison beside it, so nothing that is checked today is lost.

To read the last value I need a small helper, `last_recorded`. It searches backwards for the word axis, the axis name and a space, and returns the text up to the end of that line. The existing expectations already show that the value is followed directly by a newline, so this relies on no new knowledge of the script format. When the axis has no line at all, the helper returns "none", which cannot be mistaken for a zero and reads clearly in a failure message.

I compare text and do not parse a number, because the existing checks also treat the script as text. The comparison is only made with "0", which is the value that centring hands over. I avoid expecting a particular spelling for a partial push. Mouse coordinates are cut to whole pixels, so a push of half a radius may be recorded as a value close to 0.5 and not as exactly that.

The test about refused presses ends once the press at 30, 640 has been refused and `held()` is false. It does not ask what happens to the motion and the release that come next, and a user always produces those. If the stick took them, the control that owns the press would miss its own release. The extended test sends both events over the pad, half a radius right of the centre, and expects `handle` to return false for each while the horizontal axis stays at zero.

That same test shows that the press is refused, but not that the covering button is the reason. The point lies on the pad, as the `on_pad` assertion says, and inside the button's area of 0 to 40 across and 620 to 660 down. If the button is switched off and the layout and the stick are brought up to date, the same press at 30, 640 should grab the knob. Today nothing checks this. The extended test expects `handle` to return true, `held()` to be true and the horizontal axis to be negative, because the point is near the pad's left edge.

I reach the button through `find_child("Covering")` on the overlay, which finds a child by name whether or not it is active. The alternative is another member in `Hud`, filled in by the scene builder, but only this one case would use it. The lookup is followed by an assertion that the pointer is not null, so a renamed button produces a plain test failure and not a crash.

The opposite situation deserves its own test. A knob that is already held can be dragged over the button, and the interface gives the drag and the release that follow to the joystick. The test presses at the centre, moves to 30, 640 and expects the stick to take the motion. Before the press it asserts that `layout.target` reports a control at that point, because otherwise the test would pass without anything being crossed. After the release, a new press at the same point must be refused again.

I also refresh the layout and place the stick in the middle of that drag. According to the interface, `place` centres a held knob only when the walking pad does not show. An implementation that let go on every `place` call would break any drag that spans a new placement. The test stores the pushed value, places the stick again, and expects the knob to be held with the axis unchanged. I compare exactly here, because no mouse event comes in between that could alter the value.

For the loss of focus, the test presses half a radius to the right of the centre, so the horizontal axis reads about 0.5, within the 0.02 that allows for whole pixels. It then calls `release` and sends no mouse button event. Both axes must be exactly zero, `held()` must be false, and the pad must still be shown. A later motion and a late button release must both be refused, since the stick no longer owns that gesture.

The focus test also runs with a recorder, and this is where the helper proves useful. The press hands over roughly 0.5 and `release` hands over 0, so the last recorded horizontal value must be "0". If `release` centred the engine's axis without telling the recorder, the live game would stop but the replay would walk on. Checking only `get_axis` would miss that difference. After the recording is finished, a fresh press must grab the knob again.

The last test covers the pad coming back. It pushes the knob, switches the pad off, updates the layout and places the stick, which must hide it. Then it switches the pad on and does the same again. The stick must be shown at the same centre and radius, with nothing held and the axis at zero. A motion without a new press must do nothing, so the earlier gesture cannot resume, while a new press must push as usual. The recording must also end at "0", this time because hiding the pad centred the knob.

I leave some things alone on purpose. How the pad scales with other window sizes and what the other mouse buttons do are not settled by the interface's comments, so any expectation there would be a guess. The new checks rest on what the interface states and on behaviour that the present tests already rely on. Outside the tests, only the header comment and the includes change: the comment names the new cases, and `<string>` is included because the helper uses `std::string` directly.

@@ -4,11 +4,13 @@
  * position from that layout through place(), and handle() returns whether it took an event. After
  * a change to the scene the order is relayout(), then place(), because neither the layout nor the
  * stick follows the scene by itself. The tests cover dragging, presses that belong to something
- * else, and the pad vanishing while held.
+ * else, a drag that crosses another widget, the window losing focus, and the pad vanishing while
+ * held and coming back.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "desktop/Joystick.hpp"
 #include "desktop/Layout.hpp"
@@ -41,6 +43,16 @@
         e.button.y = static_cast<Sint32>(y);
     }
     return e;
+}
+
+// The value on the last line a recording holds for the axis, as written there, or "none" when it
+// has no such line. A replay leaves the axis at this value.
+std::string last_recorded(const std::string& script, const std::string& axis) {
+    const std::string key = "axis " + axis + " ";
+    const std::size_t at = script.rfind(key);
+    if (at == std::string::npos) return "none";
+    const std::size_t from = at + key.size();
+    return script.substr(from, script.find('\n', from) - from);
 }
 
 // The on-foot overlay, see-through as the city's is, with the walking pad
@@ -117,6 +129,8 @@
     recorder.finish();
     EXPECT_NE(recorded.str().find("axis Vertical -1\n"), std::string::npos) << recorded.str();
     EXPECT_NE(recorded.str().find("axis Horizontal 0\n"), std::string::npos) << recorded.str();
+    // An earlier zero would satisfy that search, so the value the recording ends on counts too.
+    EXPECT_EQ(last_recorded(recorded.str(), "Horizontal"), "0") << recorded.str();
 }
 
 TEST(Joystick, TakesOnlyPressesOnThePadThatNoWidgetOverItTakes) {
@@ -130,6 +144,42 @@
     ASSERT_TRUE(stick.on_pad(30, 640));
     EXPECT_FALSE(stick.handle(mouse(SDL_MOUSEBUTTONDOWN, 30, 640), hud.layout, input)) << "the button's press";
     EXPECT_FALSE(stick.held());
+    // Nothing was grabbed, so the motion and the release that follow are not the stick's either,
+    // even over the pad.
+    EXPECT_FALSE(stick.handle(mouse(SDL_MOUSEMOTION, cx + r / 2, cy), hud.layout, input));
+    EXPECT_EQ(hud.h(), 0.0f);
+    EXPECT_FALSE(stick.handle(mouse(SDL_MOUSEBUTTONUP, cx + r / 2, cy), hud.layout, input));
+    // With the button switched off, the same point belongs to the pad.
+    GameObject* button = hud.on_foot->find_child("Covering");
+    ASSERT_NE(button, nullptr);
+    button->set_active(false);
+    hud.relayout();
+    stick.place(hud.layout, 720, input);
+    EXPECT_TRUE(stick.handle(mouse(SDL_MOUSEBUTTONDOWN, 30, 640), hud.layout, input));
+    EXPECT_TRUE(stick.held());
+    EXPECT_LT(hud.h(), 0.0f);
+}
+
+TEST(Joystick, KeepsADragThatCrossesAWidgetUntilTheRelease) {
+    Hud hud;
+    Joystick stick;
+    engine::Input& input = hud.w->input();
+    stick.place(hud.layout, 720, input);
+    ASSERT_GE(hud.layout.target(30, 640), 0) << "the button is there to be crossed";
+    ASSERT_TRUE(stick.handle(mouse(SDL_MOUSEBUTTONDOWN, stick.centre_x(), stick.centre_y()), hud.layout, input));
+    EXPECT_TRUE(stick.handle(mouse(SDL_MOUSEMOTION, 30, 640), hud.layout, input));
+    const float pushed = hud.h();
+    EXPECT_LT(pushed, 0.0f);
+    // Placing the stick anew while the pad still shows does not let go of the knob.
+    hud.relayout();
+    stick.place(hud.layout, 720, input);
+    EXPECT_TRUE(stick.held());
+    EXPECT_EQ(hud.h(), pushed);
+    EXPECT_TRUE(stick.handle(mouse(SDL_MOUSEBUTTONUP, 30, 640), hud.layout, input));
+    EXPECT_FALSE(stick.held());
+    EXPECT_EQ(hud.h(), 0.0f);
+    EXPECT_EQ(hud.v(), 0.0f);
+    EXPECT_FALSE(stick.handle(mouse(SDL_MOUSEBUTTONDOWN, 30, 640), hud.layout, input)) << "the button's again";
 }
 
 // Getting into a car takes the whole on-foot overlay; the tutorial's first
@@ -161,4 +211,58 @@
     }
 }
 
+// A window without focus may never hear the mouse button go up.
+TEST(Joystick, LosingFocusCentresAHeldKnobInTheGameAndTheRecording) {
+    Hud hud;
+    std::ostringstream recorded;
+    engine::InputRecorder recorder(hud.w.engine(), recorded);
+    Joystick stick(&recorder);
+    engine::Input& input = hud.w->input();
+    stick.place(hud.layout, 720, input);
+    const float x = stick.centre_x() + stick.radius() / 2, y = stick.centre_y();
+    ASSERT_TRUE(stick.handle(mouse(SDL_MOUSEBUTTONDOWN, x, y), hud.layout, input));
+    EXPECT_NEAR(hud.h(), 0.5f, 0.02f);
+    stick.release(input);
+    EXPECT_FALSE(stick.held());
+    EXPECT_TRUE(stick.shown()) << "only the knob is let go";
+    EXPECT_EQ(hud.h(), 0.0f);
+    EXPECT_EQ(hud.v(), 0.0f);
+    EXPECT_FALSE(stick.handle(mouse(SDL_MOUSEMOTION, x, y), hud.layout, input));
+    EXPECT_FALSE(stick.handle(mouse(SDL_MOUSEBUTTONUP, x, y), hud.layout, input));
+    EXPECT_EQ(hud.h(), 0.0f);
+    recorder.record_frame(hud.w.dt());
+    recorder.finish();
+    EXPECT_EQ(last_recorded(recorded.str(), "Horizontal"), "0") << recorded.str();
+    EXPECT_TRUE(stick.handle(mouse(SDL_MOUSEBUTTONDOWN, x, y), hud.layout, input)) << "a new press grabs it";
+}
+
+TEST(Joystick, ComesBackCentredWithTheWalkingPad) {
+    Hud hud;
+    std::ostringstream recorded;
+    engine::InputRecorder recorder(hud.w.engine(), recorded);
+    Joystick stick(&recorder);
+    engine::Input& input = hud.w->input();
+    stick.place(hud.layout, 720, input);
+    const float cx = stick.centre_x(), cy = stick.centre_y(), r = stick.radius();
+    ASSERT_TRUE(stick.handle(mouse(SDL_MOUSEBUTTONDOWN, cx + r / 2, cy), hud.layout, input));
+    for (const bool on : {false, true}) {
+        hud.pad->set_active(on);
+        hud.relayout();
+        stick.place(hud.layout, 720, input);
+        ASSERT_EQ(stick.shown(), on);
+    }
+    EXPECT_EQ(stick.centre_x(), cx);
+    EXPECT_EQ(stick.centre_y(), cy);
+    EXPECT_EQ(stick.radius(), r);
+    // The press from before the pad went does not carry on.
+    EXPECT_FALSE(stick.held());
+    EXPECT_FALSE(stick.handle(mouse(SDL_MOUSEMOTION, cx + r / 2, cy), hud.layout, input));
+    EXPECT_EQ(hud.h(), 0.0f);
+    recorder.record_frame(hud.w.dt());
+    recorder.finish();
+    EXPECT_EQ(last_recorded(recorded.str(), "Horizontal"), "0") << recorded.str();
+    EXPECT_TRUE(stick.handle(mouse(SDL_MOUSEBUTTONDOWN, cx + r / 2, cy), hud.layout, input));
+    EXPECT_NEAR(hud.h(), 0.5f, 0.02f);
+}
+
 }  // namespace
